The failed-write tests of the custom dictionary cover two situations: a size limit of eight bytes and a read-only directory. An open, sync or rename that fails while the new file is being written is not tested, and neither is a disk that fills up later in the file. The failing edit runs in a child process, so no failed-write test shows that the instance can save again afterwards. Please cover these failures, including for the list import and for a foreign file that is still in place. Check time stamps too, because a failed save must not cost the user any terms.

The class CustomDictFailedWriteTest makes a promise in its comment: the old file and the dictionary in memory stay as they were whenever the new file cannot be written whole. The tests below it exercise that promise in two situations. FullDisk sets a file size limit of 8 bytes in a child process, and the read-only tests take away write permission on the directory. Both are worth keeping, because they use the real system calls, but both stop the write very early.

The numbers show how early. The old file holds the magic and two terms, a=A and b=B. Each term takes 2 + 2 + 7 + 8 = 19 bytes, so the file is 4 + 38 = 42 bytes long, and adding c=C makes it 61. With the limit of 8, the write stops four bytes after the magic, inside the first term. A bug that appears only when the write stops in the last term, or at the sync or the rename after it, passes these tests.

The second gap comes from the child process. The edit runs on the child's copy of dict_, and that copy is gone when the child exits. The parent can compare the file, and the exit code tells whether memory changed, but nobody asks the failed instance to do anything more. A user whose disk was full for a moment keeps typing in the same process, so the next save from that instance matters at least as much as the failed one.

The third gap is in the comparison. The child checks memory through Pairs, which reduces a term to its reading and word. If undoing a failed Delete put a=A back with stamp 0 instead of 1, the check would still pass. I add a helper, Stamped, that appends the stamp, so the expected content becomes a=A@1 and b=B@2. Pairs stays for the tests that do not care about stamps.

For the injected failures I use FaultyIo, which puts itself between the user-file layer and the system calls and can fail a single kind of call. The alternative is more child processes with other limits, but a resource limit cannot make a rename or a sync fail on its own, and a child loses the instance that I want to use again. With FaultyIo the fault ends when the object goes out of scope, and the same CustomDictionary is still there for the next call.

I describe the faults once, in WriteFaults, because three places need them. The cases are an open of custom.tmp.dat that fails, a disk with room for 10 bytes, a failing sync, a failing rename and a read-only file system. Ten bytes is less than any file with a single term in it, which needs 23. I leave out a failing unlink, since it mostly affects cleaning up, and what should remain on disk in that case is a separate question.

The edits get a table too. Today FullDisk and ReadOnlyDirectory each spell out an Add, a Delete and a Change, and they differ in which term they delete. I put both deletions in the table and add a Change into a term that already exists, which takes a different path: it returns 0 and only drops the old term. Each entry carries its result on a healthy disk and the terms that should then be left. The older child-process tests loop over the same table, so they keep their cases and gain the missing ones.

The stamps in the Change entries need some care. Which stamp a changed term ends up with is not the subject of these tests, so a=A and z=Z both carry 1, and the existing b=B is named with its own stamp 2. The expectation therefore holds whichever side the stamp comes from. An undo that loses the stamp still shows up, since it would give 0.

Take Delete of a=A with a failing rename as an example. The present tests have no such case. In the new helper the first call must return -1, memory must still read a=A@1, b=B@2, the file must equal before_ and custom.dat must be the only name in the directory. Then the fault ends and the same call on the same instance must return 0 and leave b=B@2 in memory and in the file. A half-undone edit fails one of those checks.

For the full disk I also go through every room from 0 to 60 bytes while adding c=C, always with dict_ itself. With room for 45 bytes, for instance, the new file has all of the old content and three bytes of the new term when the disk runs out. After all 61 failures one more Add must return 1 and give a file of 61 bytes that begins with the 42 old ones. This also shows that repeated failures do not pile up in memory.

Two further tests concern writes that succeed. A hook on the rename reads both files at the moment of the call: the old one must still be in place, the temporary one must already be what custom.dat becomes, and at least one sync must have happened. The other test leaves a 4096-byte custom.tmp.dat behind, as a crash might, and expects every edit to succeed and leave only custom.dat. The header of the user-file layer says that a stale temporary file is removed first, so this follows from its contract.

A foreign file needs its own test, because there memory is empty while the file has content that is not ours. Under each fault the Add must return -1, the dictionary must stay empty and the bytes at the path must be the foreign ones. I do not check whether a .damaged copy already exists at that point: a fault can strike before or after the copy is made, and either is acceptable as long as the original has not been replaced.

CustomDictImportUTF8 can be called directly as well, so I run the same faults against it for both languages. I only require a result other than 0, because 0 is what success gives and the exact code for a failed write is not fixed by the existing checks. The old bytes must remain, with no other name in the directory. The English test, which blocks the temporary name with a directory, also gets a second half: once the name is free, both instances must save the edits that failed before.

ReadOnlyDirectoryWithoutPrivileges currently runs its three edits in one condition and looks at memory once at the end. I check memory after each edit, so that a later edit cannot hide the damage of an earlier one. Its exit codes keep their meaning: 1 for a wrong load, 2 for an edit that did not fail and 3 for changed memory. The failing edits probably print messages, as failed loads do, so a small helper captures stderr around them and keeps the test output readable.

@@ -1,10 +1,11 @@
 /*
  * Tests the custom dictionary and its file with gtest, working in scratch directories. The usual
  * path is an edit through dict_, then a read by a second instance, so that memory and file are
- * checked apart from each other. The failure tests inject open and read errors, or run the edits
- * in a child process that cannot write, and then compare the file byte for byte with its earlier
- * content. Lookups, the line reader, the list functions and the shared instances have tests of
- * their own.
+ * checked apart from each other. The failure tests inject errors into single file calls, or run the
+ * edits in a child process that cannot write, and then compare the file byte for byte with its
+ * earlier content. Where the failed-write tests inject the error, the same instance must save the
+ * same edit once the error is gone. Lookups, the line reader, the list functions and the shared
+ * instances have tests of their own.
  */
 #include "ime/dict/custom_dict.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using user_dict_test::ScratchDir;
+using user_file_test::FaultyIo;
 
 CustomTerm Term(const std::string& reading, const std::string& word, uint64_t stamp = 0,
                 uint32_t property = 0) {
@@ -50,17 +52,61 @@
   return out;
 }
 
+// Like Pairs, but with the time stamp, for tests in which an undone edit must not lose it.
+std::vector<std::string> Stamped(const std::vector<CustomTerm>& terms) {
+  std::vector<std::string> out;
+  for (const CustomTerm& t : terms) {
+    out.push_back(t.reading + "=" + t.word + "@" + std::to_string(t.timeStamp));
+  }
+  return out;
+}
+
+// Runs an edit that is meant to fail and keeps its messages out of the test output.
+int Quietly(const std::function<int()>& edit) {
+  testing::internal::CaptureStderr();
+  const int result = edit();
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// One way in which writing the new file can fail.
+struct WriteFault {
+  const char* name;
+  std::function<void(FaultyIo&)> set;
+};
+
+std::vector<WriteFault> WriteFaults() {
+  return {
+      {"the temporary file cannot be opened",
+       [](FaultyIo& io) {
+         io.open = [](const std::string& p, int) {
+           return user_file_test::EndsWith(p, "custom.tmp.dat") ? EMFILE : 0;
+         };
+       }},
+      // A file with a single term already needs 23 bytes.
+      {"a full disk", [](FaultyIo& io) { io.space = 10; }},
+      {"a failed sync", [](FaultyIo& io) { io.sync = [] { return EIO; }; }},
+      {"a failed rename",
+       [](FaultyIo& io) {
+         io.rename = [](const std::string&, const std::string&) { return EIO; };
+       }},
+      {"a read-only file system", [](FaultyIo& io) { io.readOnly = EROFS; }},
+  };
+}
+
 class CustomDictTest : public ::testing::Test {
  protected:
   // Loading from a directory without a file gives no terms, but it names the directory that later
   // edits write to.
   void SetUp() override { dict_.Load(dir_.path().c_str()); }
 
-  std::vector<std::string> All(const CustomDictionary& d) const {
+  // What an instance holds in memory.
+  std::vector<CustomTerm> Held(const CustomDictionary& d) const {
     std::vector<CustomTerm> out;
     d.GetAllCustomTerm(out, false);
-    return Pairs(out);
-  }
+    return out;
+  }
+  std::vector<std::string> All(const CustomDictionary& d) const { return Pairs(Held(d)); }
   // What a fresh instance reads from the file.
   std::vector<CustomTerm> Reloaded(bool japanese = true) const {
     CustomDictionary d(japanese);
@@ -270,6 +316,23 @@
   EXPECT_EQ((std::vector<std::string>{"a=A"}), Pairs(Reloaded()));
   // The file it replaced is kept.
   EXPECT_EQ("some other file\n", user_dict_test::ReadAll(FilePath() + ".damaged"));
+}
+
+// Whether the copy already exists depends on where the fault strikes, so only the file itself is
+// checked: it must not be replaced by an edit that fails.
+TEST_F(CustomDictTest, AForeignFileStaysWhenTheEditFails) {
+  const std::string foreign = "some other file\n";
+  for (const WriteFault& f : WriteFaults()) {
+    SCOPED_TRACE(f.name);
+    user_dict_test::WriteAll(FilePath(), foreign);
+    dict_.Load(dir_.path().c_str());
+    ASSERT_FALSE(dict_.LoadFailed());
+    FaultyIo io;
+    f.set(io);
+    EXPECT_EQ(-1, Quietly([&] { return dict_.Add({Term("a", "A")}); }));
+    EXPECT_TRUE(All(dict_).empty());
+    EXPECT_EQ(foreign, user_dict_test::ReadAll(FilePath()));
+  }
 }
 
 TEST_F(CustomDictTest, ADamagedFileIsKeptBeforeTheFirstRewrite) {
@@ -423,6 +486,27 @@
   EXPECT_EQ(std::vector<unsigned long long>{1}, t);
 }
 
+TEST(CustomDictFile, AFailedImportKeepsTheOldFile) {
+  for (const bool japanese : {true, false}) {
+    const std::string name = japanese ? "custom.dat" : "engcustom.dat";
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    ASSERT_EQ(0, CustomDictImportUTF8(dir.path(), {"a"}, {"A"}, {"名詞"}, {1}, japanese));
+    const std::string before = user_dict_test::ReadAll(dir.File(name));
+    ASSERT_FALSE(before.empty());
+    for (const WriteFault& f : WriteFaults()) {
+      SCOPED_TRACE(f.name);
+      FaultyIo io;
+      f.set(io);
+      EXPECT_NE(0, Quietly([&] {
+                  return CustomDictImportUTF8(dir.path(), {"b"}, {"B"}, {"名詞"}, {2}, japanese);
+                }));
+      EXPECT_EQ(before, user_dict_test::ReadAll(dir.File(name)));
+      EXPECT_EQ(std::vector<std::string>{name}, dir.List());
+    }
+  }
+}
+
 TEST(CustomDictFile, LongLinesAreReadInChunks) {
   ScratchDir dir;
   const std::string path = dir.File("lines");
@@ -460,6 +544,11 @@
   EXPECT_EQ((std::vector<std::string>{"hello=Hello"}), All(english));
   EXPECT_TRUE(All(dict_).empty());
   EXPECT_FALSE(user_dict_test::Exists(FilePath()));
+  // With the name free again, both instances can save the edits that failed.
+  EXPECT_EQ(1, english.Add({Term("bye", "Bye")}));
+  EXPECT_EQ(1, dict_.Add({Term("a", "A")}));
+  EXPECT_EQ((std::vector<std::string>{"bye=Bye", "hello=Hello"}), Pairs(Reloaded(false)));
+  EXPECT_EQ((std::vector<std::string>{"a=A"}), Pairs(Reloaded()));
 }
 
 // The old file and the dictionary in memory stay as they were whenever the
@@ -472,6 +561,30 @@
     CustomDictTest::SetUp();
     ASSERT_EQ(1, dict_.Add({Term("a", "A", 1), Term("b", "B", 2)}));
     before_ = user_dict_test::ReadAll(FilePath());
+  }
+  // An edit of the two terms, with its result and the terms left when the file can be written.
+  struct Edit {
+    const char* name;
+    std::function<int(CustomDictionary&)> run;
+    int result;
+    std::vector<std::string> after;
+  };
+  // The two terms of a Change carry stamps that make the outcome the same whichever stamp is kept.
+  static std::vector<Edit> Edits() {
+    return {
+        {"add", [](CustomDictionary& d) { return d.Add({Term("c", "C", 3)}); }, 1,
+         {"a=A@1", "b=B@2", "c=C@3"}},
+        {"delete the first term", [](CustomDictionary& d) { return d.Delete({Term("a", "A")}); }, 0,
+         {"b=B@2"}},
+        {"delete the last term", [](CustomDictionary& d) { return d.Delete({Term("b", "B")}); }, 0,
+         {"a=A@1"}},
+        {"change into a new term",
+         [](CustomDictionary& d) { return d.Change(Term("a", "A", 1), Term("z", "Z", 1)); }, 1,
+         {"b=B@2", "z=Z@1"}},
+        {"change into an existing term",
+         [](CustomDictionary& d) { return d.Change(Term("a", "A", 1), Term("b", "B", 2)); }, 0,
+         {"b=B@2"}},
+    };
   }
   // Runs edit in a child under the given restriction; the child checks
   // that the edit failed and left memory unchanged.
@@ -488,9 +601,7 @@
         user_dict_test::LimitFileSize(8);
       }
       if (edit(dict_) != -1) return 1;
-      std::vector<CustomTerm> all;
-      dict_.GetAllCustomTerm(all, false);
-      if (Pairs(all) != std::vector<std::string>{"a=A", "b=B"}) return 2;
+      if (Stamped(Held(dict_)) != kept_) return 2;
       return 0;
     });
     EXPECT_EQ(0, code);
@@ -499,16 +610,45 @@
     EXPECT_EQ(std::vector<std::string>{"custom.dat"}, dir_.List());
   }
 
+  void ExpectUntouched(const CustomDictionary& d) {
+    EXPECT_EQ(kept_, Stamped(Held(d)));
+    EXPECT_EQ(before_, user_dict_test::ReadAll(FilePath()));
+    EXPECT_EQ(std::vector<std::string>{"custom.dat"}, dir_.List());
+  }
+  // Runs each edit under the fault, then again without it on the same instance.
+  void ExpectFailureThenRecovery(const WriteFault& fault) {
+    for (const Edit& e : Edits()) {
+      SCOPED_TRACE(e.name);
+      // The previous edit went through in the end, so the old content has to be put back.
+      user_dict_test::WriteAll(FilePath(), before_);
+      CustomDictionary d(true);
+      d.Load(dir_.path().c_str());
+      {
+        FaultyIo io;
+        fault.set(io);
+        EXPECT_EQ(-1, Quietly([&] { return e.run(d); }));
+      }
+      ExpectUntouched(d);
+      EXPECT_EQ(e.result, e.run(d));
+      EXPECT_EQ(e.after, Stamped(Held(d)));
+      EXPECT_EQ(e.after, Stamped(Reloaded()));
+      EXPECT_EQ(std::vector<std::string>{"custom.dat"}, dir_.List());
+    }
+  }
+
   std::string before_;
+  // The terms of before_.
+  const std::vector<std::string> kept_{"a=A@1", "b=B@2"};
 };
 
 // A limit on file size plays the part of a full disk. Delete fails as well, although it makes the
 // file shorter, because the new file is written in full beside the old one: a single term already
 // needs 4 + 2 + 2 + 7 + 8 = 23 bytes, more than the 8 allowed.
 TEST_F(CustomDictFailedWriteTest, FullDisk) {
-  ExpectFailure(false, [](CustomDictionary& d) { return d.Add({Term("c", "C")}); });
-  ExpectFailure(false, [](CustomDictionary& d) { return d.Delete({Term("a", "A")}); });
-  ExpectFailure(false, [](CustomDictionary& d) { return d.Change(Term("a", "A"), Term("z", "Z")); });
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    ExpectFailure(false, e.run);
+  }
 }
 
 TEST_F(CustomDictFailedWriteTest, ReadOnlyDirectoryWithoutPrivileges) {
@@ -516,23 +656,20 @@
   // would return -1 for that reason and the test would prove nothing about writing.
   ASSERT_EQ(0, chmod(FilePath().c_str(), 0644));
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0555));
-  const int code = user_file_test::RunUnprivilegedIn(dir_.path(), [] {
+  const int code = user_file_test::RunUnprivilegedIn(dir_.path(), [this] {
     // If the directory is still writable, the restriction did not take hold, and code 10 reports
     // that instead of a failed edit.
     if (access(".", W_OK) == 0) return 10;
     CustomDictionary d(true);
     // The child runs inside the directory, so the dictionary is loaded by relative path.
     d.Load(".");
-    std::vector<CustomTerm> all;
-    d.GetAllCustomTerm(all, false);
-    if (Pairs(all) != std::vector<std::string>{"a=A", "b=B"}) return 1;
-    if (d.Add({Term("c", "C")}) != -1 || d.Delete({Term("a", "A")}) != -1 ||
-        d.Change(Term("a", "A"), Term("z", "Z")) != -1) {
-      return 2;
+    if (Stamped(Held(d)) != kept_) return 1;
+    for (const Edit& e : Edits()) {
+      if (e.run(d) != -1) return 2;
+      // Checked after each edit, so that a later one cannot hide the damage of an earlier one.
+      if (Stamped(Held(d)) != kept_) return 3;
     }
-    all.clear();
-    d.GetAllCustomTerm(all, false);
-    return Pairs(all) == std::vector<std::string>{"a=A", "b=B"} ? 0 : 3;
+    return 0;
   });
   EXPECT_EQ(0, code);
   EXPECT_EQ(before_, user_dict_test::ReadAll(FilePath()));
@@ -540,9 +677,80 @@
 }
 
 TEST_F(CustomDictFailedWriteTest, ReadOnlyDirectory) {
-  ExpectFailure(true, [](CustomDictionary& d) { return d.Add({Term("c", "C")}); });
-  ExpectFailure(true, [](CustomDictionary& d) { return d.Delete({Term("b", "B")}); });
-  ExpectFailure(true, [](CustomDictionary& d) { return d.Change(Term("a", "A"), Term("z", "Z")); });
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    ExpectFailure(true, e.run);
+  }
+}
+
+TEST_F(CustomDictFailedWriteTest, AnInstanceSavesAgainAfterAFault) {
+  for (const WriteFault& f : WriteFaults()) {
+    SCOPED_TRACE(f.name);
+    ExpectFailureThenRecovery(f);
+  }
+}
+
+// The disk fills up at each byte of the new file in turn, always under the same instance.
+TEST_F(CustomDictFailedWriteTest, DiskFullAtAnyByte) {
+  // c=C takes 2 + 2 + 7 + 8 = 19 bytes behind the old terms.
+  const size_t whole = before_.size() + 19;
+  const auto add = [this] { return dict_.Add({Term("c", "C", 3)}); };
+  for (size_t room = 0; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    FaultyIo io;
+    io.space = static_cast<long>(room);
+    ASSERT_EQ(-1, Quietly(add));
+    ExpectUntouched(dict_);
+  }
+  EXPECT_EQ(1, add());
+  const std::string bytes = user_dict_test::ReadAll(FilePath());
+  EXPECT_EQ(whole, bytes.size());
+  EXPECT_EQ(before_, bytes.substr(0, before_.size()));
+  EXPECT_EQ((std::vector<std::string>{"a=A@1", "b=B@2", "c=C@3"}), Stamped(Reloaded()));
+}
+
+// A crash just before the rename must find the old file in place, and one just after it the whole
+// new file. The hook looks at both files at that moment.
+TEST_F(CustomDictFailedWriteTest, TheNewFileIsWholeBeforeTheRename) {
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    user_dict_test::WriteAll(FilePath(), before_);
+    CustomDictionary d(true);
+    d.Load(dir_.path().c_str());
+    int renames = 0;
+    int syncsBefore = 0;
+    std::string oldBytes, newBytes;
+    FaultyIo io;
+    io.rename = [&](const std::string& from, const std::string& to) {
+      ++renames;
+      syncsBefore = io.syncs;
+      oldBytes = user_dict_test::ReadAll(to);
+      newBytes = user_dict_test::ReadAll(from);
+      return 0;
+    };
+    EXPECT_EQ(e.result, e.run(d));
+    EXPECT_EQ(1, renames);
+    EXPECT_LE(1, syncsBefore);
+    EXPECT_EQ(before_, oldBytes);
+    EXPECT_EQ(user_dict_test::ReadAll(FilePath()), newBytes);
+    EXPECT_EQ(e.after, Stamped(Reloaded()));
+  }
+}
+
+// A crash can leave a temporary file behind. It is longer than the new file here, so any of its
+// bytes that survived would show.
+TEST_F(CustomDictFailedWriteTest, ALeftoverTemporaryFileDoesNotStopAnEdit) {
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    user_dict_test::WriteAll(FilePath(), before_);
+    user_dict_test::WriteAll(dir_.File("custom.tmp.dat"), std::string(4096, 'x'));
+    CustomDictionary d(true);
+    d.Load(dir_.path().c_str());
+    EXPECT_EQ(kept_, Stamped(Held(d)));
+    EXPECT_EQ(e.result, e.run(d));
+    EXPECT_EQ(e.after, Stamped(Reloaded()));
+    EXPECT_EQ(std::vector<std::string>{"custom.dat"}, dir_.List());
+  }
 }
 
 // An instance exists only after a call that names a directory. Later calls give the same pointer
